When the INI file is given as a bare file name such as `settings.ini`, its values are read from and written to a file of that name in the Windows folder, not the current folder. Reads and writes should use the file in the current folder, because settings otherwise land in a place nobody expects. Paths that name a folder must keep working as they do.

`ReadString`, `WriteString` and `EmptySection` all hand `mPath.c_str()` straight to the private profile functions. Those functions treat a name without any folder part specially: they look for it in the Windows folder and ignore the current folder. Ordinary file functions resolve the same name against the current folder. `Exists` and `CreateIfMissing` probably rely on those, which I still have to check. If so, one `ProfileFile` object can find or create one file and then store its values in another.

The cure is to give the profile functions a path with an explicit folder part when the caller's path has none. I put this in one small helper, `ProfilePath`, and call it at the three places where the path reaches the profile functions. Prefixing `.\` is enough, since the profile functions then resolve the name relative to the current folder. I considered expanding each path with `GetFullPathNameA`, but that needs buffer and failure handling and would also touch paths that already work. Changing `mPath` itself is worse, because it would alter the path that the object reports to its callers.

With `settings.ini`, `WriteString` today passes `settings.ini` and the value ends up in the Windows folder; afterwards it passes `.\settings.ini` and the value goes to the current folder. With `C:\data\settings.ini`, the helper finds a separator and returns the path unchanged, so the same file is used as before. A path containing a forward slash or a colon is also returned as it stands. An empty path stays empty, so `Writable` still rejects it in both write functions. The temporary string lives until the end of the call, so taking `c_str()` from it is safe.

One effect is noticeable: values that a bare name has already stored in the Windows folder are no longer found. `Configuration` probably builds its path from the application data folder, so it should not be affected. A test should switch to a temporary folder, write a key through a bare name, and check that the value reads back both through that name and through the full path in that folder. It should do the same for `EmptySection`.

@@ -16,6 +16,14 @@
          ProfileFile::FitsOnOneLine(value);
 }
 
+// The profile functions look for a bare file name in the Windows folder, where the file functions
+// take it from the current folder. Naming the current folder makes both use the same file; a path
+// that already names a folder or drive, and an empty one, stay as they are.
+std::string ProfilePath(const std::string& path) {
+  if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+  return ".\\" + path;
+}
+
 }  // namespace
 
 std::string ProfileFile::ReadString(const char* section, const char* key, const char* fallback,
@@ -27,7 +35,7 @@
   try {
     std::vector<char> buffer(bufferSize, '\0');
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
-                                                  static_cast<DWORD>(bufferSize), mPath.c_str());
+                                                  static_cast<DWORD>(bufferSize), ProfilePath(mPath).c_str());
     return std::string(buffer.data(), length < bufferSize ? length : bufferSize - 1);
   } catch (const std::bad_alloc&) {
     return CutToBuffer(fallback, bufferSize);
@@ -36,14 +44,14 @@
 
 bool ProfileFile::WriteString(const char* section, const char* key, const char* value) {
   if (!Writable(mPath, section, key, value)) return false;
-  return WritePrivateProfileStringA(section, key, value, mPath.c_str()) != FALSE;
+  return WritePrivateProfileStringA(section, key, value, ProfilePath(mPath).c_str()) != FALSE;
 }
 
 bool ProfileFile::EmptySection(const char* section) {
   if (!Writable(mPath, section, "", "")) return false;
   // The key list is double-null-terminated; an empty list is two terminators.
   static const char kNoKeys[2] = {'\0', '\0'};
-  return WritePrivateProfileSectionA(section, kNoKeys, mPath.c_str()) != FALSE;
+  return WritePrivateProfileSectionA(section, kNoKeys, ProfilePath(mPath).c_str()) != FALSE;
 }
 
 bool ProfileFile::Exists() const {
